The assistant panel's tests leave several promises of the panel loosely checked. The owner must lay the panel out again whenever the request box changes height, yet one report over a whole run satisfies the test. Shrinking is checked only for an emptied box. Growth from typed lines and from one long wrapped line, text sent with its white space kept, a send button that is enabled again, keyboard focus, and a status line returning from error to neutral also need cases. Cover these without weakening what is checked today, so that regressions in the panel show up here.

The weakest spot is the resize report. The growth test runs its cases on one panel and then asks for EXPECT_GT(resizes, 0). The counter only ever goes up, so a single report anywhere before that line is enough. The panel's contract is stronger: the resized callback tells the owner that the box or the status line may have changed height, so that the owner can lay the panel out again. If the report were missing for one change, the frame would keep the wrong size for that text.

A concrete run shows the gap. Suppose the panel reported the change at five lines and then went quiet. At forty lines the box reaches ASSISTANT_FIELD_MAX_HEIGHT, which is 180, while resizes stays at 1. Under the present check, 1 is greater than 0 and the test passes. With the new lines, the forty-line case starts with reported at 1 and before at the five-line height. It then finds a height of 180, which differs from before, and it fails because resizes is still 1.

I compare the counter only when the height has changed. The contract says "may have changed", so an extra report for an unchanged height is allowed, and asking for an exact count would tie the test to how the panel happens to do its work. For the same reason I do not demand silence in the two-line and three-line cases. The existing EXPECT_GT(resizes, 0) stays where it is, because it costs nothing and I do not want to take any check away.

Emptying the box gets the same treatment. At that point the box stands at its limit, and clearText brings it back to start, so the height certainly changes and a report is due. I take the count just before the call and expect it to be higher afterwards. I also check that the text is really gone, because the height alone does not prove it: a box that still holds two short lines does not exceed its starting height either.

Emptying is only one way to shrink. A user who deletes most of a long request should also get a smaller box. The new case records the height at five lines, goes to forty lines and the limit, returns to five lines and expects the recorded height again, and then goes to two lines and expects startHeight(). A panel that only ever grew until it was cleared would pass the present growth test, but here it would stay at 180 where the five-line height is expected.

I considered adding these steps as more rows in the existing table. The comment above clearText says that the box is at its limit from the forty-line case, and further rows after that case would make the comment false and take away its check of the way back from the largest height. A separate test keeps the table as it is. Both tests need the same numbered text, so the loop that builds it moves into a small function, numberedLines, which produces the same "line 0", "line 1" sequence joined by newlines.

The table sets its text with setPlainText, whereas users type. The typed case enters five lines with Shift+Enter between them and expects a box taller than the start, with nothing sent along the way. In a QTextEdit, Shift+Enter normally inserts a line separator within a paragraph and not a new paragraph, so this also guards against a height that is worked out from the number of paragraphs.

The other missing source of height is wrapping. QTextEdit wraps at the widget's width by default, and a plain-language request is often one long sentence. I use "window " repeated 200 times, which is 1400 characters without a line break and far more than three lines at any plausible width of this panel. The check asks only for a box that is taller than the start, because the exact number of wrapped lines depends on the font. I empty the box first, so that the height left by the typed lines cannot satisfy the check. The box probably measures its laid-out document, and in that case wrapped lines count like any others.

On the sending side, the present test ends with the button disabled and the count at three. Nothing there shows that the button recovers, although AssistantRequests has a setSendEnabled hook that takes a bool, and a button that stayed dead after one request would be a serious fault. Enabling it again and clicking should give a fourth request. I leave out what the Enter key does while the button is disabled, because the header does not settle it and I would be guessing.

The send action is documented as passing the box's text as it stands, maybe blank, while AssistantRequests does the trimming and ignores text of only white space. The new case pins that division of work. Three spaces sent with the button must arrive as three spaces, and "  a shed \n" sent with Return must arrive with both leading spaces, the trailing space and the newline. If the panel trimmed its text, the second request would arrive as "a shed" and the comparison would fail.

Focus needs some care, because a test window may not be the active window, and then hasFocus() can be false even when the panel behaves correctly. QWidget::focusWidget() on the panel returns the child that last received setFocus, whether or not the window is active. I give the focus to the send button first and confirm it, so that a box which already had the focus by default cannot make the check pass by accident. After focusInput(), the panel's focus widget must be the field.

For the status line, the error step checks only the colour in the style sheet. I add the text and the tone property, as the test already does for the neutral tone, and then a return to "Thinking..." in the neutral tone. That is what a second request after a failure probably looks like, and a tone that stuck at error would mislead the user. I do not assert that the error colour is absent from the sheet, because the sheet could legitimately hold rules for several tones. No production code changes, and the comment at the top of the file is reworded to match the wider coverage.

@@ -1,5 +1,6 @@
-// The assistant panel's request box: Enter sends, Shift+Enter breaks the line, and the box grows
-// with its text up to its limit and shrinks back when emptied.
+// The assistant panel: Enter sends the text as it stands, Shift+Enter breaks the line, the box
+// follows its text between its starting height and its limit and reports each change of height,
+// and the status line shows the tone of its text.
 #include "widgets/assistant-panel.h"
 
 #include <QLabel>
@@ -13,6 +14,13 @@
 
 namespace tc {
 namespace {
+
+// `count` short lines, none of them wide enough to wrap.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
+    return lines.join('\n');
+}
 
 // The recorders stand before the panel because its callbacks write to them: they are built first
 // and destroyed last.
@@ -60,6 +68,18 @@
     panel.setSendEnabled(false);
     QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
     EXPECT_EQ(sent.size(), 3u) << "a disabled button sends nothing";
+    panel.setSendEnabled(true);
+    QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(sent.size(), 4u) << "a button enabled again sends again";
+}
+
+TEST_F(AssistantPanelTest, TheTextIsSentAsItStands) {
+    // The panel neither trims the text nor holds back a blank one: AssistantRequests does that.
+    panel.field()->setPlainText("   ");
+    QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
+    panel.field()->setPlainText("  a shed \n");
+    QTest::keyClick(panel.field(), Qt::Key_Return);
+    EXPECT_EQ(sent, (std::vector<std::string>{"   ", "  a shed \n"}));
 }
 
 TEST_F(AssistantPanelTest, TheBoxGrowsWithItsTextUpToItsLimit) {
@@ -74,20 +94,59 @@
     } cases[] = {{2, false, false}, {3, false, false}, {5, true, false}, {40, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i) lines << QString("line %1").arg(i);
-        panel.field()->setPlainText(lines.join('\n'));
+        const int before = panel.field()->height();
+        const int reported = resizes;
+        panel.field()->setPlainText(numberedLines(c.lines));
         // The height is read straight after the text is set, without running events, so the box
         // has to resize itself at once.
         EXPECT_EQ(panel.field()->height() > start, c.taller);
         EXPECT_EQ(panel.field()->height() == ASSISTANT_FIELD_MAX_HEIGHT, c.atLimit);
         EXPECT_LE(panel.field()->height(), ASSISTANT_FIELD_MAX_HEIGHT);
+        // A report without a change is harmless, a change without a report is not.
+        if (panel.field()->height() != before) {
+            EXPECT_GT(resizes, reported) << "the owner hears of the new height";
+        }
     }
     EXPECT_GT(resizes, 0);
     // The box is at its limit from the forty-line case here, so this checks the way back from the
     // largest height.
+    const int reported = resizes;
     panel.clearText();
     EXPECT_EQ(panel.field()->height(), start);
+    EXPECT_GT(resizes, reported) << "shrinking is reported too";
+    EXPECT_TRUE(panel.field()->toPlainText().isEmpty());
+}
+
+TEST_F(AssistantPanelTest, TheBoxShrinksAsItsTextGetsShorter) {
+    panel.field()->setPlainText(numberedLines(5));
+    const int fiveLines = panel.field()->height();
+    panel.field()->setPlainText(numberedLines(40));
+    EXPECT_EQ(panel.field()->height(), ASSISTANT_FIELD_MAX_HEIGHT);
+    panel.field()->setPlainText(numberedLines(5));
+    EXPECT_EQ(panel.field()->height(), fiveLines);
+    panel.field()->setPlainText(numberedLines(2));
+    EXPECT_EQ(panel.field()->height(), panel.startHeight());
+}
+
+TEST_F(AssistantPanelTest, TypedAndWrappedLinesGrowTheBox) {
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) QTest::keyClick(panel.field(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(panel.field(), "8 wide");
+    }
+    EXPECT_GT(panel.field()->height(), panel.startHeight());
+    EXPECT_TRUE(sent.empty());
+    // One long line without a break: only wrapping can make it taller.
+    panel.clearText();
+    panel.field()->setPlainText(QString("window ").repeated(200));
+    EXPECT_GT(panel.field()->height(), panel.startHeight());
+}
+
+TEST_F(AssistantPanelTest, FocusInputPutsTheFocusIntoTheBox) {
+    // The panel's own focus widget is read, as the test's window may not be the active one.
+    panel.sendButton()->setFocus();
+    EXPECT_EQ(panel.focusWidget(), panel.sendButton());
+    panel.focusInput();
+    EXPECT_EQ(panel.focusWidget(), panel.field());
 }
 
 TEST_F(AssistantPanelTest, TheStatusLineTakesTheToneOfItsText) {
@@ -100,7 +159,13 @@
     // the sheet's text.
     EXPECT_NE(panel.statusLabel()->styleSheet().indexOf("#38ee7c"), -1);
     panel.showStatus("Server error 500", AssistantTone::error);
+    EXPECT_EQ(panel.statusLabel()->text(), "Server error 500");
+    EXPECT_EQ(panel.statusLabel()->property("tone").toString(), "error");
     EXPECT_NE(panel.statusLabel()->styleSheet().indexOf("#ff5566"), -1);
+    // An error does not stick to the text that follows it.
+    panel.showStatus("Thinking...", AssistantTone::neutral);
+    EXPECT_EQ(panel.statusLabel()->text(), "Thinking...");
+    EXPECT_EQ(panel.statusLabel()->property("tone").toString(), "neutral");
 }
 
 } // namespace
